The chunking test describes its byte streams as seeded, but a seed does not fully determine them. Some of the random angle bytes in the 68 stream, and the yaw, pitch and roll values in the text stream, depend on the order in which the compiler evaluates the operands of an expression. A failure seen with one compiler may therefore be impossible to reproduce with another, even with the same seed. A given seed should produce the same angle bytes and the same sentence bodies under every compiler, and a test should pin this down.

The streams in this test are only useful if a seed identifies them. When a split gives a different Result, the natural next step is to rerun the same seed elsewhere and step through the decoder. `std::mt19937` supports that, because the standard fixes its output for a given seed. What spoils it is how two expressions consume that output.

In `RandomAngles`, the first byte of each group is `(r() % 2) << 4 | (r() % 4)`. The language does not say which operand of `|` is evaluated first, so it does not say which of the two draws becomes the high nibble. In `StreamText`, the body is one long chain of `+` containing three calls to `r()`, for the values in the yaw, pitch and roll positions. The operands of `+` have no fixed order either, and using the overloaded operator on strings does not change that. None of this is undefined behaviour, since the calls cannot interleave, but the result is a free choice of the compiler. The project evidently cares about more than one compiler, because the comment on `PendingCommand` mentions clang explicitly.

A small example shows the effect on the angle byte. Suppose the next two draws are 6 and 3. Evaluated left to right, the present line computes 6 % 2 = 0 and 3 % 4 = 3, which gives 0x03. Evaluated right to left, the 3 goes to the sign and the 6 to the low nibble, which gives 0x12. The sign and the hundreds digit both change. With the two draws in separate declarations, the first is always the sign and the byte is always 0x03.

The text body behaves the same way. With draws 12345, 200 and 7, left-to-right evaluation gives `HPR,123.450000,A,-70.5,B,7,C`, while right-to-left evaluation gives `HPR,0.070000,A,-70.5,B,45,C`. Once each draw has its own statement, only the first string is possible. I choose the order in which the fields stand in the sentence, because that is how a reader already understands the expression, and because a compiler that evaluates left to right then keeps the bytes it produces today.

I considered replacing the random values with fixed tables, but that would discard the variety the streams exist for. Giving each field its own generator would also remove the ambiguity, but it would change the data under every compiler. Naming the draws is the smallest remedy. For the text body I move the construction into a function of its own, `RandomBody`, so that a test can check one body directly instead of searching a whole stream for it.

The number of draws stays the same: two for the first byte of a group and three for a body, whichever order was used before. The `switch (r() % 5)` that follows the body therefore still receives the same draw, and the mix of good, spoilt and noise lines does not move. The same reasoning should hold for the 68 stream, so the minimum counts asserted on the whole stream are probably unaffected even where the angle bytes change. The remaining draws in `Stream68` probably already have a fixed order, but that is worth checking when making this change.

The new test should pin which draw ends up in which field. It takes the raw numbers from a second generator with the same seed, stores them in a vector, and indexes into that vector to form the expected values. Indexing matters here: if the expected value called the generator several times inside one expression, it would have the same ambiguity as the code under test. With the status byte included, `RandomAngles` uses 13 draws for 10 bytes, so the test also checks the last byte against the thirteenth draw.

The test has one limit. On a compiler that happens to evaluate left to right, the present expressions would satisfy it too, so it only exposes the problem where the order differs. I run it over eight seeds because swapped draws can coincide for a particular seed, and each seed contributes three angle groups and one body.

@@ -55,7 +55,10 @@
   for (int i = 0; i < 3; ++i) {
     // The first byte of each group has 0 or 0x10 in its high nibble and 0 to 3 in its low one. The
     // next two bytes are BCD 00 to 99.
-    data.push_back(static_cast<std::uint8_t>((r() % 2) << 4 | (r() % 4)));
+    // The two draws are named because the operands of | may be evaluated in either order.
+    const auto sign = r() % 2;
+    const auto hundreds = r() % 4;
+    data.push_back(static_cast<std::uint8_t>(sign << 4 | hundreds));
     data.push_back(Bcd(static_cast<int>(r() % 100)));
     data.push_back(Bcd(static_cast<int>(r() % 100)));
   }
@@ -92,6 +95,16 @@
   return s;
 }
 
+// The body of one data sentence: yaw 0 to 359.99, pitch -90.5 to 89.5, roll 0 to 99. Each draw has
+// its own statement because the operands of + may be evaluated in any order.
+std::string RandomBody(std::mt19937& r) {
+  const auto yaw = r() % 36000;
+  const int pitch = static_cast<int>(r() % 180) - 90;
+  const auto roll = r() % 100;
+  return "HPR," + std::to_string(yaw / 100.0) + ",A," + std::to_string(pitch) + ".5,B," +
+         std::to_string(roll) + ",C";
+}
+
 std::string StreamText(unsigned seed) {
   std::mt19937 r(seed);
   auto sentence = [](char start, const std::string& body, bool goodSum) {
@@ -106,9 +119,7 @@
   };
   std::string s;
   for (int i = 0; i < 200; ++i) {
-    const std::string body = "HPR," + std::to_string(r() % 36000 / 100.0) + ",A," +
-                             std::to_string(static_cast<int>(r() % 180) - 90) + ".5,B," +
-                             std::to_string(r() % 100) + ",C";
+    const std::string body = RandomBody(r);
     // Over 200 lines this gives about 40 readings with bad sums, 40 "#OK" replies (half of them
     // spoilt), 40 noise lines and 80 good readings.
     switch (r() % 5) {
@@ -154,6 +165,33 @@
     at += n;
   }
   return {h.frames, h.sentences, h.log};
+}
+
+// A seed must stand for the same bytes under every compiler, so each field has its own fixed draw.
+TEST(Chunking, ASeedFixesWhichDrawFillsWhichField) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 source(seed);
+    std::vector<std::uint32_t> d;
+    for (int i = 0; i < 13; ++i) d.push_back(static_cast<std::uint32_t>(source()));
+
+    // Four draws for each group of three bytes, then one for the status byte.
+    std::mt19937 forAngles(seed);
+    const std::vector<std::uint8_t> angles = RandomAngles(forAngles, true);
+    ASSERT_EQ(angles.size(), 10u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(angles[3 * i], static_cast<std::uint8_t>(d[4 * i] % 2 * 16 + d[4 * i + 1] % 4));
+      EXPECT_EQ(angles[3 * i + 1], Bcd(static_cast<int>(d[4 * i + 2] % 100)));
+      EXPECT_EQ(angles[3 * i + 2], Bcd(static_cast<int>(d[4 * i + 3] % 100)));
+    }
+    EXPECT_EQ(angles[9], static_cast<std::uint8_t>(d[12]));
+
+    std::mt19937 forBody(seed);
+    EXPECT_EQ(RandomBody(forBody),
+              "HPR," + std::to_string(d[0] % 36000 / 100.0) + ",A," +
+                  std::to_string(static_cast<int>(d[1] % 180) - 90) + ".5,B," +
+                  std::to_string(d[2] % 100) + ",C");
+  }
 }
 
 TEST(Chunking, The68PathGivesTheSameResultForAnySplit) {
